The local pane tests find a folder's row by searching the name column, but they never notice when the name is absent. In the vanished-folder case the double click can then hit no row at all, and the test still passes. A missing entry should fail with its name and the names that the pane does show. Please also cover what users do next: double-clicking folders after sorting by size or name, entering an empty folder and leaving it, double-clicking several kinds of files, and rescanning a folder whose contents have changed while a size sort is in effect.

The weak spot is how two tests turn a name into a row. Both read the name column, call `std::find` for "music" or "Books", and subtract `names.begin()`. When the name is absent, `std::find` returns `names.end()`, so the subtraction gives the number of rows. That is one past the last valid index, and nothing checks it before it goes to `activate`.

For "music" the consequence is only a poor message. The double click opens nothing useful, and the next expectation complains that `Local_dir` is not the music folder. The reader has to guess whether the double click failed or the row was never listed. These are different faults in the window, so the test should tell them apart.

For "Books" the consequence is worse, because the expected outcome is that nothing happens. Suppose the pane wrongly lists only ".." and "music". Then `books` is 2, the double click probably finds no selected row, and `Local_dir` stays at `root_`. The expectation holds, so the test passes without ever having clicked a vanished folder. With the new lookup, the same listing fails with a message that names "Books" and prints the two names shown, and no double click is sent.

I put the lookup in the fixture as `rowOf`, which reports through `ADD_FAILURE` and returns -1. A second helper, `activateNamed`, sends the double click only for a row that exists. The alternative is an `ASSERT_NE` after each `std::find`, but that repeats three lines in every test that opens something by name, and the new cases do so often. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal assertions need a `void` function.

`activate` itself keeps its row parameter. Clicking ".." is naturally row 0, and the step into "inner" deliberately uses row 1, since its comment says that the one folder sorts first. Replacing that 1 with a lookup would drop a small check of the order, so I leave it alone.

The lookup compares the whole text of the cell, so "music" does not match a longer name that contains it. Names inside one folder are unique, which means that the first match is the only one. The one special row is "..", and no fixture folder or file carries that name.

The file check in the walking test clicks row 3 only. I replace the number with the three names "a.txt", "b.mp3" and "zz", and expect `Local_dir` to stay at the music folder after each one. This covers a text file, a media file and a name without an extension. The name is streamed into the expectation, so a failure says which file moved the pane.

Double clicks after a column click deserve their own test. The pane's record sorts its entries in place, and the window has to open the entry that the clicked row shows, not the one that was there before the sort. The test makes three folders, "m", "zz 2" and "a long folder name", whose order by length differs from their order by letter. It clicks column 3 once and column 1 twice, and opens all three folders after each click.

In that test each folder holds one subfolder named after it, such as "in m" inside "m". After the double click I compare the rows as well as `Local_dir`. A window that changed its setting but kept the old rows would fail the comparison, because the rows must be exactly ".." and "in m". Two of the three names contain spaces, so paths with spaces are covered as well. I do not assert the order of the folders among themselves, because the test is about the row and the entry agreeing.

The empty folder is the smallest listing that can succeed. "Books" holds nothing, so its rows must be ".." alone, with the kind "Folder". Here I also look at the record behind the list: `localPane().entries()` has one element, and `entryAt(1)` is null, which is what the record promises for a row beyond its entries. A double click on row 0 must then bring back the parent folder with both "Books" and "music" in it.

The vanished-folder test gains a final step. After the double click has been passed over, a rescan of `root_` must succeed and "Books" must no longer be among the names. Before that rescan the stale row is still shown, which is why looking it up after `fs::remove` is correct: the test depends on the row outliving the folder.

The last new test changes a folder between two rescans while a size sort is in effect. It starts from "a.txt" with 3 bytes, "b.mp3" with 2048 and "zz" with 1048576, and hidden files are left out through `Sys_nosyshide`. After a click on column 3 the rows are "..", "inner", "a.txt", "b.mp3", "zz". Then "inner" and "a.txt" are removed and "mid.bin" is written with 4096 bytes.

The second rescan must show "..", "b.mp3", "mid.bin", "zz". The same files ordered by length of name would put "zz" before "b.mp3", so this one comparison checks both the fresh contents and the surviving sort mode. The sort mode belongs to the pane's record, separate from the entries that a rescan replaces, so it should survive. The size column is compared too: it must read "4096  4.00[KB]" for the new file, in the format already used for 2048 bytes.

Beyond that, I add `<algorithm>` to the includes, since the code already calls `std::find` and so far gets it only through other headers. The opening comment needs a longer list of what the tests cover. I add no timing checks and no expectation about folder dates, because directory times are not under the tests' control and would make the new cases unstable.

@@ -1,11 +1,13 @@
 // The local pane of the real main window: the rescan of a folder, its rows and columns, the
-// column clicks, double clicks into a folder and up to "/", and folders that vanish.
+// column clicks, double clicks into a folder (in any order of the rows) and up to "/", empty
+// folders, and folders that change or vanish.
 #include <gtest/gtest.h>
 
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +64,23 @@
         gui::runEvents(20);
     }
 
+    // The row whose name column shows name; when there is none, a failure that lists the names
+    // shown, and -1.
+    long rowOf(const std::string& name) const {
+        const auto names = column(frame_->m_listLocal, 1);
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it != names.end()) return static_cast<long>(it - names.begin());
+        ADD_FAILURE() << "no row named \"" << name << "\" among "
+                      << ::testing::PrintToString(names);
+        return -1;
+    }
+
+    // Double-clicks the row that shows name; no click when there is none.
+    void activateNamed(const std::string& name) {
+        const long row = rowOf(name);
+        if (row >= 0) activate(row);
+    }
+
     clienttest::TestFrame* frame_ = nullptr;
     norvo_test::TempFolder folder_{"norvo-panes"};
     std::string root_;
@@ -104,9 +123,7 @@
 TEST_F(LocalPaneTest, DoubleClicksWalkDownAndUpToTheRoot) {
     frame_->mainSet().Local_dir = root_;
     ASSERT_TRUE(frame_->MainFrame_RescanLocalDir());
-    const auto names = column(frame_->m_listLocal, 1);
-    const long music = std::find(names.begin(), names.end(), "music") - names.begin();
-    activate(music);
+    activateNamed("music");
     EXPECT_EQ(frame_->mainSet().Local_dir, root_ + "/music");
     activate(1);  // "inner", the one folder, sorts first
     EXPECT_EQ(frame_->mainSet().Local_dir, root_ + "/music/inner");
@@ -114,8 +131,10 @@
     // A file does nothing; ".." climbs to "/" and no further.
     frame_->mainSet().Local_dir = root_ + "/music";
     ASSERT_TRUE(frame_->MainFrame_RescanLocalDir());
-    activate(3);
-    EXPECT_EQ(frame_->mainSet().Local_dir, root_ + "/music");
+    for (const char* file : {"a.txt", "b.mp3", "zz"}) {
+        activateNamed(file);
+        EXPECT_EQ(frame_->mainSet().Local_dir, root_ + "/music") << file;
+    }
     std::string expected = root_ + "/music";
     while (expected != "/") {
         expected = fs::path(expected).parent_path().string();
@@ -124,6 +143,46 @@
     }
     activate(0);
     EXPECT_EQ(frame_->mainSet().Local_dir, "/");
+}
+
+// The double click opens the folder that the row shows, whichever order a column click gave.
+TEST_F(LocalPaneTest, DoubleClicksOpenTheRowShownAfterAColumnClick) {
+    // Names whose order by length and by letter differ.
+    const std::vector<std::string> folders{"m", "zz 2", "a long folder name"};
+    const std::string sorted = root_ + "/sorted";
+    for (const std::string& name : folders)
+        fs::create_directories(sorted + "/" + name + "/in " + name);
+    ASSERT_TRUE(norvo_test::writeBytes(sorted + "/file", "f"));
+    frame_->mainSet().Local_dir = sorted;
+    ASSERT_TRUE(frame_->MainFrame_RescanLocalDir());
+    // Size, then the name column twice.
+    for (const int clicked : {3, 1, 1}) {
+        frame_->columnClick(frame_->m_listLocal, clicked);
+        for (const std::string& name : folders) {
+            activateNamed(name);
+            ASSERT_EQ(frame_->mainSet().Local_dir, sorted + "/" + name) << clicked;
+            EXPECT_EQ(column(frame_->m_listLocal, 1),
+                      (std::vector<std::string>{"..", "in " + name}));
+            activate(0);
+            ASSERT_EQ(frame_->mainSet().Local_dir, sorted) << clicked;
+        }
+    }
+}
+
+TEST_F(LocalPaneTest, AnEmptyFolderListsOnlyTheWayUp) {
+    frame_->mainSet().Local_dir = root_;
+    ASSERT_TRUE(frame_->MainFrame_RescanLocalDir());
+    activateNamed("Books");
+    EXPECT_EQ(frame_->mainSet().Local_dir, root_ + "/Books");
+    EXPECT_EQ(column(frame_->m_listLocal, 1), (std::vector<std::string>{".."}));
+    EXPECT_EQ(column(frame_->m_listLocal, 2), (std::vector<std::string>{"Folder"}));
+    EXPECT_EQ(frame_->localPane().entries().size(), 1u);
+    EXPECT_EQ(frame_->localPane().entryAt(1), nullptr);
+
+    activate(0);
+    EXPECT_EQ(frame_->mainSet().Local_dir, root_);
+    EXPECT_GT(rowOf("Books"), 0);
+    EXPECT_GT(rowOf("music"), 0);
 }
 
 TEST_F(LocalPaneTest, VanishedFoldersAreLoggedOrPassedOver) {
@@ -136,11 +195,33 @@
     // A folder that disappears after the listing is passed over by the double click.
     frame_->mainSet().Local_dir = root_;
     ASSERT_TRUE(frame_->MainFrame_RescanLocalDir());
+    fs::remove(root_ + "/Books");
+    activateNamed("Books");  // the row is still shown
+    EXPECT_EQ(frame_->mainSet().Local_dir, root_);
+
+    // The next rescan drops its row.
+    ASSERT_TRUE(frame_->MainFrame_RescanLocalDir());
     const auto names = column(frame_->m_listLocal, 1);
-    const long books = std::find(names.begin(), names.end(), "Books") - names.begin();
-    fs::remove(root_ + "/Books");
-    activate(books);
-    EXPECT_EQ(frame_->mainSet().Local_dir, root_);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Books"), 0);
+}
+
+// A rescan shows what the folder holds now, in the order that the last column click chose.
+TEST_F(LocalPaneTest, RescanFollowsTheFolderAndKeepsTheOrder) {
+    frame_->options().Sys_nosyshide = 1;
+    frame_->mainSet().Local_dir = root_ + "/music";
+    ASSERT_TRUE(frame_->MainFrame_RescanLocalDir());
+    const wxListCtrl* list = frame_->m_listLocal;
+    frame_->columnClick(frame_->m_listLocal, 3);
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"..", "inner", "a.txt", "b.mp3", "zz"}));
+
+    fs::remove(root_ + "/music/inner");
+    fs::remove(root_ + "/music/a.txt");
+    ASSERT_TRUE(norvo_test::writeBytes(root_ + "/music/mid.bin", std::string(4096, 'm')));
+    ASSERT_TRUE(frame_->MainFrame_RescanLocalDir());
+    // Still by size: by the length of the names, "zz" would come before "b.mp3".
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"..", "b.mp3", "mid.bin", "zz"}));
+    EXPECT_EQ(column(list, 3), (std::vector<std::string>{"0", "2048  2.00[KB]", "4096  4.00[KB]",
+                                                         "1048576  1.00[MB]"}));
 }
 
 // A folder of 20,000 entries is listed without freezing the window: the rescan, rows and
